When an end-to-end test of the program fails, its messages rarely say why. "No window showed" reads the same whether the program crashed, exited or hung, and a wrong copy says nothing about how the copying went. A missing md5sum hash looks like a fault of the program, and the memory check after the forced resize passes when no memory figure could be read.

Failures about the window, the copied results and closing should say how the program ended or what state it is in. Failed copies should tell how the attempts went, and copying should stop once the program has ended. Missing hashes and memory figures should be reported as such.

The checks around the running program have good conditions but thin messages. ASSERT_TRUE(w) prints "no window showed" after a wait of up to 20 s, and that one sentence covers at least three different faults: the program exited with an error, it was killed by a signal, or it runs without showing anything. Whoever reads the log has to reproduce the failure to tell these apart. The process id is at hand at that moment, so the test can find out itself.

CopyResults has the same weakness and is slower about it. It clicks the result box, sends ctrl+a and ctrl+c, reads the clipboard and tries again for up to 30 s. It ignores the status that Xdotool returns and gives back only the last text. If the program dies during the first attempt, the loop still runs its full 30 s, and the comparison then shows a wrong or empty string with no hint that the program was gone.

Two more places hide a cause. Md5sumUpper returns an empty string when it does not find 32 hex digits. In the resize test that makes the expected text a tab followed by one.txt, so the program is blamed for not copying something it should never produce. ResidentKiB returns -1 when it finds no VmRSS line, and the memory check subtracts the earlier figure from the later one without looking at either.

That last case is more than a poor message. Suppose the figure before the resize is 51200 KiB and the process has ended by the second reading, so the second figure is -1. The present check computes -1 - 51200 = -51201, which is below 64 * 1024 = 65536, and it passes. With both figures required to be above zero, the same input fails on the second figure, and the message adds how the program ended. The limit itself stays at 64 * 1024.

The central piece is a description of the program that any failing check can append. WaitExit already distinguishes the cases I need: an exit code, -1 for a signal, or nothing while the process runs. For a running process, /proc/PID/status gives the state, the resident size and the number of threads. A sleeping process with its threads alive suggests a different fault from one that is busy, so those three fields are worth a line.

The difficulty is that WaitExit probably reaps the process when it reports an end, since it waits on a child and returns its exit code. The tests already follow each successful wait with m_pid = -1. If a failure message called WaitExit directly and dropped the answer, a later wait in the same test would use a process id that no longer belongs to the program. EXPECT_EQ does not stop the test, so in the first test a failed copy really is followed by such a wait.

For that reason the fixture gets WaitProgramExit, which stores the result in m_exit and sets m_pid to -1 itself. A second call returns the stored value, and a call without a started process returns nothing. Both tests then use it for their final wait, and their own m_pid = -1 lines become redundant. Reading only the State field and never reaping would be simpler, but it would lose the exit code, which is the most useful fact when no window appears.

ProgramState builds the text from that. It allows 100 ms for an end, so a process that is just going down is not described as running. The cost falls only on failures, because gtest evaluates what is streamed into an assertion only when the assertion fails. For a program that exits with code 1 before showing a window, the message today is "no window showed"; it becomes "no window showed: the program ended with exit code 1".

For copying I want a short history instead of a dump. The loop can run many times in 30 s, and most attempts repeat the one before. I therefore note an attempt only when it is the first, when the xdotool exit code changes, or when the clipboard text changes. Each note has the attempt number, the elapsed milliseconds, the exit code and the byte count, and the total number of attempts closes the history. The text itself is not repeated, since EXPECT_EQ already prints the last copy.

Take the resize test, where the expected text is 32 hex digits, a tab and one.txt, which makes 40 bytes. If the clipboard stays empty throughout, today's failure shows an empty string against those 40 bytes. The new failure adds one entry for attempt 1 with its exit code and 0 bytes copied, followed by the total. Exit code 0 points at the program or its focus, while another code points at the helper.

The pause between attempts can serve a second purpose. Waiting 200 ms for the program to end takes the place of sleeping 200 ms, so a running program is tried at the same pace as before. A program that has ended stops the loop at once, because no later attempt could bring its results. The 30 s limit and the success condition remain, and CopyResults still returns the last copied text. It loses its const, which is harmless because it is a fixture member called from test bodies.

The new state line needs several fields of the status file, so the reading moves into StatusField, and ResidentKiB becomes a small user of it. It strips the blanks after the colon and returns an empty string if the field is absent. ResidentKiB keeps its -1 in that case. An ended process that has not been reaped has no VmRSS line either, so it also gives -1 and is caught by the new check.

In Md5sumUpper I keep the rule of exactly 32 digits and the empty return value, and add a recorded failure with the file name, the exit code and the output. Testing the exit code as well would introduce a stricter rule that the diagnosis does not need. The name goes through PrintToString because a file name can hold any bytes. The failure is not fatal, so the test continues, but the first message in the log now names md5sum.

A passing run should behave as before: the same clicks, keys and time limits apply, and the only added conditions are the two positive memory figures, which a live process on Linux satisfies. The existing comparisons all stay. What the two tests should still pin down is the exit result after the close button and after Esc, so both keep their own checks on the value that WaitProgramExit returns. If the program ended earlier, that stored value is what they examine.

@@ -46,7 +46,12 @@
         else if (!hex.empty())
             break;
     }
-    return hex.size() == 32 ? hex : std::string();
+    if (hex.size() != 32) {
+        ADD_FAILURE() << "md5sum gave no hash for " << ::testing::PrintToString(file.native()) << ": exit code "
+                      << r.status << ", output " << ::testing::PrintToString(r.out);
+        return {};
+    }
+    return hex;
 }
 
 // A file name as the result box shows it and a copy carries it: UTF-8 stays as it
@@ -72,15 +77,22 @@
     return out;
 }
 
-// The process's resident memory in KiB, or -1.
-long ResidentKiB(pid_t pid)
+// The value of a field of /proc/PID/status, or empty.
+std::string StatusField(pid_t pid, const std::string& name)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
+        if (line.rfind(name + ":", 0) == 0)
+            return line.substr(std::min(line.size(), line.find_first_not_of(" \t", name.size() + 1)));
+    return {};
+}
+
+// The process's resident memory in KiB, or -1.
+long ResidentKiB(pid_t pid)
+{
+    const std::string rss = StatusField(pid, "VmRSS");
+    return rss.empty() ? -1 : std::atol(rss.c_str());
 }
 
 void WriteFile(const fs::path& p, const std::string& content)
@@ -160,25 +172,61 @@
         return env;
     }
 
-    // Selects all in the result box and copies, until the copy is `expected` or 30 s
-    // have passed; what was copied last.
-    std::string CopyResults(const XServer::Window& w, const std::string& expected) const
-    {
+    // Waits up to `timeout` for the program to end; its exit code, -1 for a signal, or
+    // nothing when it is still running. Once it has ended, the answer is remembered.
+    std::optional<int> WaitProgramExit(std::chrono::milliseconds timeout)
+    {
+        if (!m_exit && m_pid > 0)
+            m_exit = quillet::e2e::WaitExit(m_pid, timeout);
+        if (m_exit)
+            m_pid = -1;
+        return m_exit;
+    }
+
+    // How the program ended, or its state while it runs, for the message of a failed check.
+    std::string ProgramState()
+    {
+        if (std::optional<int> exit = WaitProgramExit(100ms))
+            return *exit < 0 ? "the program ended by a signal"
+                             : "the program ended with exit code " + std::to_string(*exit);
+        return "the program is still running: state " + StatusField(m_pid, "State") + ", resident " +
+               StatusField(m_pid, "VmRSS") + ", threads " + StatusField(m_pid, "Threads");
+    }
+
+    // Selects all in the result box and copies, until the copy is `expected`, the program
+    // has ended or 30 s have passed; what was copied last. m_copyTrail then tells of each
+    // attempt that went differently from the one before it.
+    std::string CopyResults(const XServer::Window& w, const std::string& expected)
+    {
+        m_copyTrail = "\ncopy attempts:";
         std::string copied;
-        for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
+        int attempts = 0, lastStatus = 0;
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < start + 30s) {
             ClickDlu(*m_x, w, kResultBox);
-            m_x->Xdotool({"key", "--clearmodifiers", "ctrl+a", "ctrl+c"});
-            copied = m_x->Clipboard();
-            if (copied == expected)
+            const int status = m_x->Xdotool({"key", "--clearmodifiers", "ctrl+a", "ctrl+c"}).status;
+            const std::string text = m_x->Clipboard();
+            if (++attempts == 1 || status != lastStatus || text != copied) {
+                const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start);
+                m_copyTrail += "\n  " + std::to_string(attempts) + " after " + std::to_string(passed.count()) +
+                               " ms: xdotool exit code " + std::to_string(status) + ", " +
+                               std::to_string(text.size()) + " bytes copied";
+            }
+            lastStatus = status;
+            copied = text;
+            if (copied == expected || WaitProgramExit(200ms))
                 break;
-            std::this_thread::sleep_for(200ms);
         }
+        m_copyTrail += "\n  " + std::to_string(attempts) + " in all";
         return copied;
     }
 
     std::unique_ptr<XServer> m_x;
     fs::path m_root, m_data, m_home;
     pid_t m_pid = -1;
+    std::optional<int> m_exit;  // how the program ended, once it has
+    std::string m_copyTrail;    // how the last CopyResults went
 };
 
 TEST_F(QuilletE2eTest, HashesNamedFilesAndFolderCopiesResultsAndClosesWritingNothing)
@@ -217,15 +265,14 @@
     m_pid = quillet::e2e::Spawn(argv, ProgramEnv(), m_data.native());
     ASSERT_GT(m_pid, 0);
     std::optional<XServer::Window> w = m_x->WaitForWindow(m_pid, 20s);
-    ASSERT_TRUE(w) << "no window showed";
+    ASSERT_TRUE(w) << "no window showed: " << ProgramState();
     m_x->Xdotool({"windowfocus", "--sync", w->id});
 
-    EXPECT_EQ(CopyResults(*w, expected), expected);
+    EXPECT_EQ(CopyResults(*w, expected), expected) << ProgramState() << m_copyTrail;
 
     ClickDlu(*m_x, *w, kCloseButton);
-    std::optional<int> exit = quillet::e2e::WaitExit(m_pid, 10s);
-    ASSERT_TRUE(exit) << "the program did not end after a click on its close button";
-    m_pid = -1;
+    std::optional<int> exit = WaitProgramExit(10s);
+    ASSERT_TRUE(exit) << "the program did not end after a click on its close button: " << ProgramState();
     EXPECT_GE(*exit, 0) << "the program ended by a signal";
 
     // Nothing written: the files are as they were, and the home folder holds at most
@@ -250,9 +297,9 @@
     m_pid = quillet::e2e::Spawn({QUILLET_BINARY, "one.txt"}, ProgramEnv(), m_data.native());
     ASSERT_GT(m_pid, 0);
     std::optional<XServer::Window> w = m_x->WaitForWindow(m_pid, 20s);
-    ASSERT_TRUE(w) << "no window showed";
+    ASSERT_TRUE(w) << "no window showed: " << ProgramState();
     m_x->Xdotool({"windowfocus", "--sync", w->id});
-    ASSERT_EQ(CopyResults(*w, expected), expected);
+    ASSERT_EQ(CopyResults(*w, expected), expected) << ProgramState() << m_copyTrail;
 
     const std::string size = std::to_string(w->width) + " by " + std::to_string(w->height);
     const std::string hints = m_x->RunHelper({"xprop", "-id", w->id, "WM_NORMAL_HINTS"}).out;
@@ -268,18 +315,20 @@
             break;
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(now) << "the window is gone";
-    EXPECT_EQ(now->width, w->width);
-    EXPECT_EQ(now->height, w->height);
+    ASSERT_TRUE(now) << "the window is gone: " << ProgramState();
+    EXPECT_EQ(now->width, w->width) << ProgramState();
+    EXPECT_EQ(now->height, w->height) << ProgramState();
     // The window's thread still answers, and holds nothing of that size: one surface of
     // 32767 x 32767 pixels alone would be 4 GiB.
-    EXPECT_EQ(CopyResults(*w, expected), expected);
-    EXPECT_LT(ResidentKiB(m_pid) - before, 64 * 1024) << "KiB resident more than before the resize";
+    EXPECT_EQ(CopyResults(*w, expected), expected) << ProgramState() << m_copyTrail;
+    const long after = ResidentKiB(m_pid);
+    EXPECT_GT(before, 0) << "no resident size could be read before the resize";
+    EXPECT_GT(after, 0) << "no resident size could be read after the resize: " << ProgramState();
+    EXPECT_LT(after - before, 64 * 1024) << "KiB resident more than the " << before << " before the resize";
 
     m_x->Xdotool({"key", "Escape"});
-    std::optional<int> exit = quillet::e2e::WaitExit(m_pid, 10s);
-    ASSERT_TRUE(exit) << "Esc did not close the window";
-    m_pid = -1;
+    std::optional<int> exit = WaitProgramExit(10s);
+    ASSERT_TRUE(exit) << "Esc did not close the window: " << ProgramState();
     EXPECT_EQ(*exit, 0);
 }
 
